The main window's tests leave several of its promises unproven. After a compaction they read the unit count but never compare the data with what was there before, and no compaction is retried after a refusal. Exit is checked without another program's setting in System.Ini. The painted background is compared with one colour, so its one-pixel shift goes unseen. Please cover these, and also the menu or tool bar label of the main commands we trigger by name, the tool buttons for users and backup, and user rights that change while the window is up. No existing check may be lost.

I start with the compaction test, because it guards the clerk's data. Today it asks for a smaller file, an open connection and a positive count of XClassStru, and that count is read after the compaction. A compaction that dropped half the units would still leave units above zero. The second count is compared with the first, but both are taken after the successful run. Nothing in those lines says that the data came through unchanged.

A count taken earlier would help only for one table. I prefer to compare everything: the schema that test::schemaOf gives, and each row of each table that db::tableNames lists. The databaseContent helper turns these into text rows and sorts them. I sort because a compacted file may list its schema objects in another order without being wrong. NULL is written as a word of its own, so that it does not pass for an empty text.

The comparison needs something worth comparing. The arranging block fills XToSchool with 3000 rows and deletes them again, which makes free pages but leaves no rows there. SampleDistrict already builds schools, classes and students, so I create one on the same connection before the transaction begins. It adds rows that must survive, and it does not weaken the size check, because both sizes are of a file that holds the district.

The content is read once the data module and the window exist, just before the command runs. If opening the data module changed anything in the database, that change would be in the snapshot already, and a later difference would belong to the compaction. The queries are local to the helper, so none is still reading when the command starts.

The refused compaction deserves the same care. The present lines count one row in XToSchool, which proves that the other writer's row was committed. With that table's rows left out, the whole content must equal the first snapshot, since XToSchool was empty then. After the writer's COMMIT the lock is free, so a further attempt should work. I trigger CustomItem27 again and expect the number of recorded boxes to stay at 1, no QLCompact.MDB, and the same content, including the writer's row.

The placement checks have a similar hole. On Exit the test reads the five LMainF keys and compares Width with the window. IniFile promises more: a key that the object did not change keeps what another program saved meanwhile. A main window that rewrote System.Ini from an old copy would satisfy every present check. So I save a setting under a section of its own just before Exit and expect to read it back next to the placement.

In the busy-lock test only Width is read after the refusal. I read all five keys while the other lock is held and compare them after the refused exit. Comparing with an earlier reading makes no assumption about what a fresh System.Ini holds in the other four keys, and the check that Width is empty stays. Taking the reading once the lock is held matters, because no save of this program can then come between the two readings.

The second exit of that test is the more interesting case. The window has kept a placement that it could not save, and another program may save while the clerk goes on working. After elsewhere.release() I write the other setting, then trigger Exit. Both the setting and Width must be in the file, and the box count must still be 1, because a free lock gives no reason to ask the clerk again.

For the background, the painted pixels are compared with Qt::red alone. With a plain red tile, the pixel at x 9, y 5 is red whether the first row begins at -1 or at 0, so the shift that BackgroundTilePositions promises is invisible. I give a 10x10 red tile a blue left column. The pixel at x 9, y 5 must then be blue and the one at x 0, y 5 red, while in the second row x 0 is blue and x 9 is red.

I put this into a test of its own and leave the plain tile where it is. Its point at the right edge depends on the window's width, and a striped tile could put a blue column exactly there. The new test also covers pictures larger than the box. A 300x50 picture over 250x120 gives (-1, 0), (0, 50) and (0, 100), and a 300x200 picture gives only (-1, 0). I avoid boxes that are an exact multiple of the picture, because the header does not say whether an extra column is drawn there.

The command tests trigger actions by object name, such as CustomItem33, while the clerk reads a menu title and a label. If two labels were swapped, the table of actions and window titles would still pass. The placeOf helper returns the menu title and text of an action, or ToolBar1 and the text of a tool button. A table then pins the main commands that the tests use by name. I compare the text with its mnemonic, so a lost accelerator fails as well.

The modal table has tool buttons for the units and the daily work, but not for the user manager or the backup. I add UsersButton and BackupButton next to their menu items. The data module is set to administrator in that test, so the user manager may open. The existing loop also checks that the keyboard returns to the main window, and both buttons get that check without further code.

TLMainF has a public applyUserRights, and its header promises that the menu item and the tool button follow it alike. I test it on one open window, first with false, then with true. I set IsSuperUser in the data module to the same value, because a disabled QAction may still emit triggered() on an explicit trigger in older Qt versions, and the handler should then refuse the operator. The other named commands must keep their enabled state, and both layouts must stay as they are, since the command is greyed and not hidden.

What remains is to keep the additions cheap and honest. They use the installs, scripts and helpers the tests already have, plus QSqlRecord for the column count. No present expectation goes away: the five keys only move into a shared array that the exit test and the new reading both use. Each new expectation rests on a header's promise or on a check that the tests already make, so a failure would point to a real change in the window, the settings file or the compaction.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -145,6 +146,50 @@
     QAction* a = w.findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// Where a command stands and what it is called there: "menu title > text" for a menu entry, "ToolBar1 > text" for a
+// tool button; empty when it is in neither.
+QString placeOf(const TLMainF& w, QAction* command) {
+    for (QAction* menuAction : w.findChild<QMenuBar*>("SeSkinMenuBar1")->actions()) {
+        if (menuAction->menu()->actions().contains(command))
+            return menuAction->text() + " > " + command->text();
+    }
+    if (w.findChild<QToolBar*>("ToolBar1")->actions().contains(command))
+        return "ToolBar1 > " + command->text();
+    return QString();
+}
+
+// The keys under [LMainF] that hold the window's placement.
+const char* const kPlacementKeys[] = {"Left", "Top", "Height", "Width", "WindowsState"};
+
+// The placement as the settings file holds it now, one value per key; a missing key gives an empty text.
+QStringList placementIn(const QString& settings) {
+    const IniFile ini(settings);
+    QStringList values;
+    for (const char* key : kPlacementKeys)
+        values << ini.readString("LMainF", key);
+    return values;
+}
+
+// Everything a database holds: its schema and every row of its tables, one "table|value|value" text per row. Sorted,
+// since a compacted file may list the same objects in another order. The rows of one table can be left out.
+QStringList databaseContent(const QSqlDatabase& d, const QString& withoutRowsOf = QString()) {
+    QStringList content = test::schemaOf(d);
+    for (const QString& table : db::tableNames(d, false)) {
+        if (table == withoutRowsOf)
+            continue;
+        QSqlQuery q = db::run(d, "SELECT * FROM " + db::quoteName(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < columns; ++i)
+                row << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            content << row.join('|');
+        }
+    }
+    content.sort();
+    return content;
 }
 
 // Takes the place of the desktop's browser and mail program.
@@ -203,6 +248,79 @@
     }
 }
 
+// The other tests trigger commands by object name; the clerk finds them by menu title and label. This ties the two
+// together, so that swapped labels do not go unnoticed.
+TEST_F(MainWindow, NamedCommandsStandUnderTheLabelsTheClerkReads) {
+    auto dml = t.createDml();
+    TLMainF w;
+    const struct {
+        const char* action;
+        const char* place;
+    } commands[] = {
+        {"EditPwd", "系统(&S) > 修改密码(&L)"},
+        {"U1", "系统(&S) > 用户管理(&U)"},
+        {"CustomItem7", "基础数据管理(&B) > 代码数据管理(&C)"},
+        {"CustomItem8", "基础数据管理(&B) > 班级机构管理(&U)"},
+        {"CustomItem15", "基础数据管理(&B) > 学生状态配置(&Y)"},
+        {"CustomItem16", "日常工作管理(&G) > 学生日常管理(&R)"},
+        {"CustomItem33", "数据综合管理(&Z) > 数据备份(&B)"},
+        {"CustomItem34", "数据综合管理(&Z) > 数据恢复(&R)"},
+        {"CustomItem17", "数据综合管理(&Z) > 数据转出(&O)"},
+        {"CustomItem27", "数据综合管理(&Z) > 数据压缩(&Z)"},
+        {"CustomItem26", "数据综合管理(&Z) > 数据清空(&C)"},
+        {"HelpIndex", "系统帮助(&H) > 索引…(&I)"},
+        {"About", "系统帮助(&H) > 关于…(&A)"},
+        {"UsersButton", "ToolBar1 > 用户管理"},
+        {"UnitsButton", "ToolBar1 > 班级机构管理"},
+        {"DailyButton", "ToolBar1 > 学生日常管理"},
+        {"BackupButton", "ToolBar1 > 数据备份"},
+        {"HelpButton", "ToolBar1 > 帮助"},
+    };
+    for (const auto& c : commands)
+        EXPECT_EQ(placeOf(w, action(w, c.action)), QString::fromUtf8(c.place)) << c.action;
+}
+
+TEST_F(MainWindow, ChangedUserRightsReachTheUserManagerAloneInAnOpenWindow) {
+    auto dml = t.createDml();
+    dml->IsSuperUser = true;
+    TLMainF w;
+    w.show();
+    // The enabled state of every named command but the user manager's two.
+    const auto otherCommands = [&w] {
+        QStringList rows;
+        for (QAction* a : w.findChildren<QAction*>()) {
+            if (a != w.U1 && a != w.UsersButton && !a->objectName().isEmpty())
+                rows << a->objectName() + (a->isEnabled() ? " on" : " off");
+        }
+        return rows;
+    };
+    const QStringList others = otherCommands();
+    // The rights are taken away and given back on the same window.
+    for (bool superUser : {false, true}) {
+        SCOPED_TRACE(superUser ? "administrator" : "operator");
+        dml->IsSuperUser = superUser;
+        w.applyUserRights(superUser);
+        EXPECT_EQ(w.U1->isEnabled(), superUser);
+        EXPECT_EQ(w.UsersButton->isEnabled(), superUser);
+        EXPECT_EQ(otherCommands(), others);
+        // Greyed out, not hidden: both layouts stay as they are.
+        EXPECT_EQ(menuLayout(w), kMenus);
+        EXPECT_EQ(toolLayout(w), kTools);
+        for (QAction* a : {w.U1, w.UsersButton}) {
+            QString opened;
+            auto modal = test::whenModal([&opened](QWidget* window) {
+                opened = window->windowTitle();
+                window->close();
+            });
+            a->trigger();
+            if (!superUser)
+                modal.cancel(); // nothing came up
+            EXPECT_EQ(opened, superUser ? "用户管理器" : "") << a->objectName().toStdString();
+        }
+    }
+    w.close();
+}
+
 TEST_F(MainWindow, HintsReachTheStatusBarAndPlacementIsSavedOnClose) {
     auto dml = t.createDml();
     TLMainF w;
@@ -229,14 +347,18 @@
         EXPECT_EQ(w.StatusPanel0->text(), QString::fromUtf8(c.hint)) << c.action;
     }
 
+    // Another program saves a setting of its own while the window is up.
+    writeIniString(t.path("System/System.Ini"), "AnotherProgram", "Setting", "另一设置");
     // Exit hides the window and writes the placement keys under [LMainF]; Width is then compared
     // with the size the window still reports.
     action(w, "Exit")->trigger();
     EXPECT_FALSE(w.isVisible());
     IniFile ini(t.path("System/System.Ini"));
-    for (const char* key : {"Left", "Top", "Height", "Width", "WindowsState"})
+    for (const char* key : kPlacementKeys)
         EXPECT_FALSE(ini.readString("LMainF", key).isEmpty()) << key;
     EXPECT_EQ(ini.readInteger("LMainF", "Width", 0), w.width());
+    // The placement was added to the file as it was at the exit, so the other setting is still there.
+    EXPECT_EQ(ini.readString("AnotherProgram", "Setting"), "另一设置");
 }
 
 // Another program's save holds the lock of System.Ini's folder past the wait (or a clerk's "flock System") as the clerk
@@ -254,6 +376,8 @@
         w.show();
         test::FolderLockedElsewhere elsewhere(t.path("System"));
         ASSERT_TRUE(elsewhere.isHeld());
+        // Read while the lock is held, so that no save of this program comes between this and the refused exit.
+        const QStringList before = placementIn(settings);
         const test::SeenWhileSavesWait seen(&w);
         // Cleared each round, so shownBoxes().size() == 1 counts only this round's box.
         dialog_script::clear();
@@ -266,15 +390,21 @@
         EXPECT_EQ(seen.seen(), QStringList{"hourglass 其他程序正在保存文件，请稍候……"});
         // The hourglass pushed for the wait has been popped again by the time the box is answered.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // In both rounds nothing is written while the lock is held elsewhere.
+        // In both rounds nothing is written while the lock is held elsewhere, neither Width nor any other
+        // placement key.
         EXPECT_TRUE(IniFile(settings).readString("LMainF", "Width").isEmpty());
+        EXPECT_EQ(placementIn(settings), before);
         if (dropped)
             continue;
-        // Once the lock is free, the second Exit saves the placement that was kept after Cancel.
+        // Once the lock is free, the second Exit saves the placement that was kept after Cancel, without asking
+        // again, and keeps what another program has saved since the refusal.
         elsewhere.release();
+        writeIniString(settings, "AnotherProgram", "Setting", "另一设置");
         action(w, "Exit")->trigger();
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
         EXPECT_EQ(IniFile(settings).readInteger("LMainF", "Width", 0), w.width());
+        EXPECT_EQ(IniFile(settings).readString("AnotherProgram", "Setting"), "另一设置");
     }
     // Checked once after both rounds, since each round's refusal is logged.
     EXPECT_TRUE(t.logText().contains("-- cause: another program held the lock of the saves of the folder " +
@@ -313,6 +443,35 @@
     // shows that the tiles cover the whole paint box.
     for (QPoint at : {QPoint(5, 5), QPoint(shown.width() - 1, 15), QPoint(25, shown.height() - 1)})
         EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+}
+
+TEST_F(MainWindow, ThePaintedBackgroundIsShiftedInItsFirstRowAlone) {
+    using P = QPoint;
+    // A picture wider than the box takes one column, and only its first row is shifted; one that is higher than the
+    // box as well is drawn once.
+    EXPECT_EQ(BackgroundTilePositions(QSize(300, 50), QSize(250, 120)),
+              QList<QPoint>({P(-1, 0), P(0, 50), P(0, 100)}));
+    EXPECT_EQ(BackgroundTilePositions(QSize(300, 200), QSize(250, 120)), QList<QPoint>({P(-1, 0)}));
+
+    // A red tile whose left column is blue: the blue columns show where each painted tile begins.
+    QImage tile(10, 10, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    for (int y = 0; y < tile.height(); ++y)
+        tile.setPixelColor(0, y, Qt::blue);
+    ASSERT_TRUE(tile.save(t.path("System/Background.bmp"), "BMP"));
+    auto dml = t.createDml();
+    TLMainF w;
+    w.show();
+    ASSERT_EQ(w.BackgroundBmp().size(), QSize(10, 10));
+    const QImage shown = w.findChild<QWidget*>("PaintBox1")->grab().toImage();
+    ASSERT_GT(shown.width(), 30);
+    ASSERT_GT(shown.height(), 30);
+    for (int x = 0; x < 20; ++x) {
+        // The first row's tiles begin at -1, 9 and 19, those of the later rows at 0 and 10.
+        EXPECT_EQ(shown.pixelColor(x, 5), QColor(x % 10 == 9 ? Qt::blue : Qt::red)) << x;
+        EXPECT_EQ(shown.pixelColor(x, 15), QColor(x % 10 == 0 ? Qt::blue : Qt::red)) << x;
+        EXPECT_EQ(shown.pixelColor(x, 25), QColor(x % 10 == 0 ? Qt::blue : Qt::red)) << x;
+    }
 }
 
 TEST_F(MainWindow, HelpAndAboutBox) {
@@ -355,6 +514,8 @@
 TEST_F(MainWindow, CompactionReplacesTheDataDatabaseOrSaysItCouldNot) {
     {
         QSqlDatabase d = t.data();
+        // Schools, classes and students that every compaction below has to carry over.
+        test::SampleDistrict::create(d);
         db::Transaction tr(d);
         // 3000 rows of 200-character names are committed, then deleted. The TRUNCATE checkpoint
         // moves the freed pages into the main file, so its size before compaction includes them.
@@ -367,6 +528,8 @@
     const qint64 before = QFileInfo(t.dataPath()).size();
     auto dml = t.createDml();
     TLMainF w;
+    // Taken once the data module and the window are up, so that a later difference is the compaction's.
+    const QStringList content = databaseContent(dml->ADOConnTeacher());
     // CustomItem27 runs the compaction; success shows no box, shrinks the file and leaves no
     // QLCompact.MDB behind.
     action(w, "CustomItem27")->trigger();
@@ -377,6 +540,8 @@
     ASSERT_TRUE(dml->ADOConnTeacher().isOpen());
     const int units = db::scalar(dml->ADOConnTeacher(), "SELECT count(*) FROM XClassStru").toInt();
     EXPECT_GT(units, 0);
+    // The compacted file holds the same schema and the same rows as before.
+    EXPECT_EQ(databaseContent(dml->ADOConnTeacher()), content);
 
     // Another program in the middle of a write: the database stays as it was.
     setDatabaseToolsLockWait(100);
@@ -396,6 +561,17 @@
     // Earlier rows were deleted, so 1 is exactly the row inserted during the failed compaction and
     // committed afterwards; it was not lost.
     EXPECT_EQ(db::scalar(dml->ADOConnTeacher(), "SELECT count(*) FROM XToSchool").toInt(), 1);
+    // XToSchool was empty in the first reading; apart from the new row in it nothing has changed.
+    EXPECT_EQ(databaseContent(dml->ADOConnTeacher(), "XToSchool"), content);
+
+    // The other program has finished: the same command works again, shows no further box and keeps that
+    // program's row.
+    const QStringList withNewRow = databaseContent(dml->ADOConnTeacher());
+    action(w, "CustomItem27")->trigger();
+    EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(t.path("Datas/QLCompact.MDB")));
+    ASSERT_TRUE(dml->ADOConnTeacher().isOpen());
+    EXPECT_EQ(databaseContent(dml->ADOConnTeacher()), withNewRow);
 }
 
 #include "MainWindowTest.moc"
@@ -411,8 +587,10 @@
         const char* title;
     } commands[] = {
         {"U1", "用户管理器"},
+        {"UsersButton", "用户管理器"},
         {"EditPwd", "修改密码"},
         {"CustomItem33", "数据备份"},
+        {"BackupButton", "数据备份"},
         {"CustomItem34", "数据恢复"},
         {"CustomItem7", "代码数据管理"},
         {"CustomItem5", "数据属性配置"},
